The fill tests say too little about holes. Erasing is only checked for a small disc, so a polygon or rectangle fill that ignored the erase value would pass. No test pins the even-odd rule for a polygon whose outline winds round an area twice. Please cover both, including erasing shapes that run over the canvas edge, because the sample plates probably rely on clean holes.

The fill functions promise two ways of leaving paper inside a shape. All three take a value, and value 0 cuts into what is already there. In addition, FillPolygon follows the even-odd rule, so an area that one outline encloses twice stays blank. The fill table has a picture with erased pixels for the disc, but nothing erases with a rectangle or a polygon. The triangle picture just before the disc case cannot tell even-odd from non-zero winding either, since a simple outline gives the same pixels under both rules.

For the even-odd rule a picture in the table is the natural form, because the expected result fits the 6 by 4 canvas. The outline has to wind twice in the same direction; if the inner loop ran the other way, the windings would cancel and both rules would leave the hole. I put all the corners on half coordinates, so no pixel centre lies on an edge and the picture does not depend on how edges are assigned. In row 1 the outline crosses at x = -0.5, 1.5, 3.5 and 5.5, which gives "**--**". A non-zero rule would give "******" there. Row 3 is crossed only at 1.5 and 5.5, so it reads "--****".

Erasing could also be covered by more pictures, one per function. Such small pictures would show only a few pixels, and each would need its own expected text. A stronger statement is that filling blank paper and cutting solid ink touch the same pixels. I therefore draw the same three shapes twice on 64 by 64 canvases, once with value 1 on paper and once with value 0 on full ink, and require the two results to differ at every pixel. The shapes stand clear of one another, so a fault in one of them cannot hide under another.

The rectangle asks for columns 40 to 70 and rows 40 to 55. On the canvas that leaves columns 40 to 63, which is 24 by 16 or 384 pixels. Pixel (40, 40) has to be 1 in the filled canvas and 0 in the cut one, while (39, 40) is 0 and 1. If a rectangle ignored its value, (40, 40) would be 1 in both and the test would stop there at the latest. The disc runs over the left edge, since its centre is at x = 4.3 and its radius is 9.5, so clipping is exercised while erasing as well.

One gap in the comparison needs guarding: if the fills did nothing at all, blank paper and solid ink would still be perfect opposites. The test therefore first asserts that the filled canvas has ink. Inside the loop an ASSERT is better than an EXPECT, because one wrong shape could otherwise report hundreds of pixels; the coordinates in the message are enough to find the fault. Only test coverage grows here, and the drawing functions keep their behaviour.

@@ -294,6 +294,17 @@
      "*****-\n"
      "****--\n"
      "***---\n"},
+    {"polygon_even_odd",
+     [](SampleCanvas& c) {
+       // One outline that winds twice, in the same direction, round columns 2 and 3 of rows 1 and
+       // 2. The even-odd rule leaves them blank, where a non-zero winding rule would fill them.
+       FillPolygon(c, {{-0.5, -0.5}, {5.5, -0.5}, {5.5, 3.5}, {1.5, 3.5},
+                       {1.5, 0.5}, {3.5, 0.5}, {3.5, 2.5}, {-0.5, 2.5}});
+     },
+     "******\n"
+     "**--**\n"
+     "**--**\n"
+     "--****\n"},
     {"disc_with_hole",
      [](SampleCanvas& c) {
        FillRectangle(c, 0, 0, 5, 3);
@@ -320,6 +331,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Primitives, Fill, testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Fill, CutsExactlyThePixelsItFills) {
+  // The shapes stand clear of one another, so none can hide a fault of another. The disc runs over
+  // the left edge of the canvas and the rectangle over the right one.
+  auto drawShapes = [](SampleCanvas& c, uint8_t value) {
+    FillDisc(c, {4.3, 10}, 9.5, value);
+    FillPolygon(c, {{20, 2.5}, {60.5, 9}, {33, 30.2}}, value);
+    FillRectangle(c, 40, 40, 70, 55, value);
+  };
+  SampleCanvas filled(64, 64), cut(64, 64);
+  FillRectangle(cut, 0, 0, 63, 63);
+  drawShapes(filled, 1);
+  drawShapes(cut, 0);
+  // Without any ink the comparison below would hold for fills that do nothing.
+  ASSERT_GT(filled.InkCount(), 0u);
+  for (int y = 0; y < filled.height; ++y) {
+    for (int x = 0; x < filled.width; ++x) {
+      ASSERT_NE(filled.At(x, y), cut.At(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(Lettering, ThinLettersAreThinAndKnownOnes) {
   SampleCanvas c(700, 60);
